ControllerOptions lets the runner check for another VPN before a tunnel start, but the namespace tests that launch the real agent build their controllers without that check. No test here pins what the controller does when a scan of real adapters reports one.

Cover a tunnel start while a named VPN adapter is up, and while a TUN device is held open. Both must be refused before an agent is launched, with a reason in LastError and no connection mode. Once the other VPN is gone, the same controller must be able to launch its agent again.

ControllerOptions has an other_vpn_active hook, and an empty hook means that no check is made before a tunnel start. The controller in VettedProfileEndsAtTheEngine sets only agent_dir, so its hook is empty, and the test calls only StartProxy. ScanForOtherVpn is the function meant to be asked before a tunnel start. What I want here is a test that connects the scan to the controller with real links in a real namespace, because that combination is what protects a user who already runs a VPN.

The refusal is easy to assert badly. StartTunnel returning false proves little, since a tunnel start can also fail inside the agent. I need evidence that the hook was asked, that no agent was launched, and that the controller gave a reason.

For the first point, I wrap ScanForOtherVpn in a lambda that increments a counter, and compare the counter before and after each tunnel start. The comparison is "greater than" and not "exactly one more", because how often the controller asks is its own business. A stub returning true would be simpler, but it would leave the adapter scan out of the test, and the namespace exists precisely to supply real adapters.

For the second point, I considered looking for a child process by name, but an agent that was launched and already reaped would also be absent. ControllerOptions offers something better in agent_output_file: the agent's output goes to that file, and the process layer creates the file when it starts the child. So a missing file after a refused start means that no agent was started. For this to hold a second time, the file has to be removed after each launch that is expected, and std::filesystem::remove returns true only if there was something to remove. The same call therefore cleans up and confirms the launch.

The recovery half needs a start whose outcome is already known. The existing test provides one: StartProxy with a profile whose game transport has no TLS returns false, and LastError is "could not initialize proxy". With the VPN link deleted, I expect exactly that result from the controller that has just refused a tunnel. A successful start would need a relay, which adds machinery without saying more about the refusal.

That profile is a local string inside the existing test, so I move it to a constexpr array at namespace scope, named kProfileWithoutTls, with the JSON text unchanged. Copying it would leave two texts that must agree for the same error to appear. StartProxy and StartTunnel take a std::string_view, so the array passes without an explicit conversion. The existing loop keeps its two iterations and its three expectations, and only the argument's name changes.

I use two kinds of VPN because they reach the scan differently. The first is a veth link called vpn0 with the alias WireGuard, which represents an adapter recognised by name. The second is tun5, which has a carrier only while a program holds it open, so the test attaches to it first. In both cases the test waits with WaitUntilOperational before starting, because the kernel may report a carrier late and the scan could otherwise miss the link. As the second case needs /dev/net/tun, the test skips when that device is not accessible, just as the scan's own test does.

With vpn0 up, StartTunnel with game.exe as its target should return false, raise the counter above its previous value of 0, leave no agent.log and keep ConnectionMode at an empty string. After vpn0 is deleted, StartProxy should return false with "could not initialize proxy", and removing agent.log should return true. At present neither sequence is exercised, because the only controller in the lines I touch has no hook and never attempts a tunnel.

LastError needs some care in the second round. By then it already holds "could not initialize proxy", so checking that it is not empty would pass even if the refusal failed to set it. I keep the text from the first refusal and require the second one to equal it. I do not write the text into the test, since its exact wording is not the point here. What matters is that it is present and is the same for both kinds of VPN.

Ordering matters in two places. The counter and the log path are declared before the controller, so they outlive the hook and the options that use them. At the end, I close the TUN descriptor and delete tun5 before the last proxy start, because closing alone would leave the persistent link behind with its carrier change possibly still pending. The comment at the top speaks only of the controller with its agent, so I extend it to mention the scan, both alone and as the check before a tunnel start. The controller and the scan themselves need no change.

@@ -1,6 +1,7 @@
 // The controller with the real agent, both elevated, in a network namespace of
 // the test's own (the agent looks at the routes; the pipe's abstract name lives
-// in the namespace too).
+// in the namespace too); and the runner's scan for other VPNs, alone and as the
+// controller's check before a tunnel start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,28 +28,30 @@
 namespace tarvo::runner {
 namespace {
 
-// A vetted profile whose game transport has no TLS reaches the engine, which
-// refuses to create it.
-TEST(ControllerWithRealAgentNetns, VettedProfileEndsAtTheEngine) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  platform::testing::NetnsFixture ns;
-  if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
-  testing::TempDir dir;
-  std::filesystem::create_symlink(TARVO_AGENT_PATH, dir.path / "tarvo-win-agent");
-  const std::string profile = R"({
+// Passes the agent's vetting, but its game transport has no TLS.
+constexpr char kProfileWithoutTls[] = R"({
     "inbounds": [{"type": "mixed", "tag": "tarvo-game-proxy", "listen": "127.0.0.1", "listen_port": 20808}],
     "outbounds": [{"type": "hysteria2", "tag": "game-transport", "server": "203.0.113.7", "server_port": 443,
                    "password": "secret"}],
     "route": {"final": "game-transport",
               "rules": [{"inbound": "tarvo-game-proxy", "network": "udp", "action": "route-options",
                          "udp_timeout": "120s"}]}})";
+
+// A vetted profile whose game transport has no TLS reaches the engine, which
+// refuses to create it.
+TEST(ControllerWithRealAgentNetns, VettedProfileEndsAtTheEngine) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  platform::testing::NetnsFixture ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
+  testing::TempDir dir;
+  std::filesystem::create_symlink(TARVO_AGENT_PATH, dir.path / "tarvo-win-agent");
   bool ran = ns.Run([&] {
     ControllerOptions options;
     options.agent_dir = dir.path.string();
     WindowsVpnController c(std::move(options));
     // Twice: the first agent has ended with its failed start and lingers not.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_FALSE(c.StartProxy(profile, {}));
+      EXPECT_FALSE(c.StartProxy(kProfileWithoutTls, {}));
       EXPECT_EQ(c.LastError(), "could not initialize proxy");
       EXPECT_EQ(c.ConnectionMode(), "");
     }
@@ -248,6 +251,62 @@
   return false;
 }
 
+// With the scan as its check, the controller refuses a tunnel start while
+// another VPN is up and launches no agent for it; once that VPN is gone, the
+// same controller launches the agent again.
+TEST(ControllerWithRealAgentNetns, ATunnelStartIsRefusedWhileAnotherVpnIsUp) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  platform::testing::NetnsFixture ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
+  if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no TUN device";
+  testing::TempDir dir;
+  std::filesystem::create_symlink(TARVO_AGENT_PATH, dir.path / "tarvo-win-agent");
+  const auto agent_log = dir.path / "agent.log";  // made when an agent is launched
+  bool ran = ns.Run([&] {
+    int scans = 0;
+    ControllerOptions options;
+    options.agent_dir = dir.path.string();
+    options.agent_output_file = agent_log.string();
+    options.other_vpn_active = [&scans] {
+      ++scans;
+      return ScanForOtherVpn();
+    };
+    WindowsVpnController c(std::move(options));
+    auto refused_tunnel_error = [&] {
+      const int scans_before = scans;
+      EXPECT_FALSE(c.StartTunnel(kProfileWithoutTls, {"game.exe"}));
+      EXPECT_GT(scans, scans_before);
+      EXPECT_FALSE(std::filesystem::exists(agent_log)) << "an agent was launched";
+      EXPECT_EQ(c.ConnectionMode(), "");
+      return c.LastError();
+    };
+    auto expect_agent_launches = [&] {
+      EXPECT_FALSE(c.StartProxy(kProfileWithoutTls, {}));
+      EXPECT_EQ(c.LastError(), "could not initialize proxy");
+      EXPECT_TRUE(std::filesystem::remove(agent_log)) << "no agent was launched";
+    };
+
+    ASSERT_TRUE(ns.Veth("vpn0"));
+    ASSERT_TRUE(ns.In("ip link set vpn0 alias WireGuard"));
+    ASSERT_TRUE(WaitUntilOperational(ns, "vpn0"));
+    const std::string refusal = refused_tunnel_error();
+    EXPECT_NE(refusal, "");
+    ASSERT_TRUE(ns.In("ip link del vpn0"));
+    expect_agent_launches();
+
+    ASSERT_TRUE(ns.In("ip tuntap add dev tun5 mode tun"));
+    ASSERT_TRUE(ns.In("ip link set tun5 up"));
+    int fd = AttachTun("tun5");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitUntilOperational(ns, "tun5"));
+    EXPECT_EQ(refused_tunnel_error(), refusal);
+    close(fd);
+    ASSERT_TRUE(ns.In("ip link del tun5"));
+    expect_agent_launches();
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(OtherVpnNetns, UpTunnelsAndNamedAdaptersCount) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   platform::testing::NetnsFixture ns;
